The sound system tests say little about arguments outside their valid range. Volumes above 1, below 0 or NaN have no case, nor do group numbers that are negative or past the last group. The refused channel numbers passed to `Pause` and `SetVolume` on the mixer are followed by no check that a playing sound is left alone. That matters most for -1, which SDL_mixer reads as "all channels". Please cover these inputs, so that a regression in clamping, group lookup or channel validation fails a test instead of silencing or pausing the wrong sound.

The weak spot is easiest to see in the mixer test. It calls `second.Pause(300)` and `second.SetVolume(-4, 1.0f)` under a comment saying that channels outside the range are refused. Nothing is checked after either call, and no sound has been started on `second` by then, so the two calls establish only that the program does not crash. If the range check went missing from `Pause`, that test would probably still pass.

The value worth testing is -1. SDL_mixer treats channel -1 as every channel in `Mix_Pause`, `Mix_HaltChannel` and `Mix_Volume`. It is also the value that `Play` returns on failure, so it is the invalid channel most likely to reach these calls by accident. An unguarded `Stop(-1)` would halt everything. I therefore start a looping sound first and then pass -1 to `Pause`, `SetVolume` and `Stop`. Under the present lines a leaked -1 has no playing channel to disturb. Under the new ones it would show as a paused channel, a mixer volume of 0 instead of `MIX_MAX_VOLUME`, or a channel that no longer plays.

I read the pause state and the volume through `Mix_Paused` and `Mix_Volume`, because `MixerAudio` has no getters for them. `IsPlaying` on the backend is enough for the stop case. The sound loops for ever, so the final check cannot race the end of a short file. I keep the existing calls with 300 and -4 as they are, since they still cover numbers that are invalid without having a special meaning.

The second gap is volume. The sound system's header promises that `SetVolume` clamps to 0..1, turns NaN into 0, keeps the result in the channel record and ignores a null record. No case here exercises that with a value outside the range. For an input of 1.5 I expect the record to hold 1.0 and the mixer to report `MIX_MAX_VOLUME`. For -0.5 and for NaN I expect 0 in both places. NaN deserves its own row because an ordinary clamp built on comparisons can let it through, and converting NaN to an integer mixer volume is undefined.

Each of those rows starts by setting 0.5, which the mixer reports as 64. Without that reset, NaN following -0.5 would find the volume already at 0 and would pass even if the call did nothing. The null record is checked in a similar way: after 0.5 is set on the song, a call with a null record and 0.0 must leave the mixer at 64. A small table of cases keeps the three inputs readable, and printing the requested value on failure tells me which row broke.

The third gap is the group argument. By the header, any negative value means group 4, while a number that is neither a group nor the song table names no table. I set looping through -1 and play through -7, so that two different negative values must both resolve to group 4. Group 0 must stay silent, which would catch an implementation that clamps negatives to the first group instead.

For the invalid positive groups I use `GroupCount`, which is 5, and the two neighbours of `SongTable`, which are 41 and 43. These are the values where an off-by-one or a loose comparison would show. For each one `Play` must start nothing, `IsPlaying` must be false and `GetChannel` must be null. I stop the group 4 effect beforehand, so that `Mix_Playing(-1)`, which counts the playing channels, can confirm at the end that no channel was started under some other record.

I considered adding all of this to the existing tests, but the volume and group rules are separate promises, and a separate test name makes a failure easier to place. Only the channel checks belong in the existing mixer test, because the backend is already open there with a valid sound id. The one supporting need is `<limits>` for the quiet NaN. The expectations describe behaviour that the headers already state, so nothing in the sound system itself should have to change.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -111,6 +112,33 @@
     sound->StopAll();
     EXPECT_FALSE(sound->IsPlaying("hit.wav", 2));
     sound->Shutdown();
+}
+
+TEST_F(SoundSystemMixerTest, VolumeOutsideTheRangeIsClamped)
+{
+    auto sound = Open();
+    ASSERT_TRUE(sound->LoadSound(Path("song.wav")));
+    sound->SetLooping("song.wav", true, SoundSystem::SongTable);
+    sound->PlaySong("song.wav");
+    SoundSystem::Channel* song = sound->GetChannel("song.wav", SoundSystem::SongTable);
+    ASSERT_NE(song, nullptr);
+    struct Case {
+        float asked;
+        float kept;
+        int mixer;
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const Case& c : {Case{1.5f, 1.0f, MIX_MAX_VOLUME}, Case{-0.5f, 0.0f, 0}, Case{nan, 0.0f, 0}}) {
+        // Back to half first, so that a call that does nothing cannot pass.
+        sound->SetVolume(song, 0.5f);
+        sound->SetVolume(song, c.asked);
+        EXPECT_EQ(song->volume, c.kept) << c.asked;
+        EXPECT_EQ(Mix_Volume(song->channel, -1), c.mixer) << c.asked;
+    }
+    // A null record is ignored and reaches no other channel.
+    sound->SetVolume(song, 0.5f);
+    sound->SetVolume(nullptr, 0.0f);
+    EXPECT_EQ(Mix_Volume(song->channel, -1), 64);
 }
 
 TEST_F(SoundSystemMixerTest, ReusedChannelIsLeftAloneByTheEarlierHandle)
@@ -147,6 +175,25 @@
     EXPECT_EQ(channel, 1);
     EXPECT_NE(Mix_Paused(channel), 0);
     EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME);
+}
+
+TEST_F(SoundSystemMixerTest, NegativeGroupsMeanGroupFourAndUnknownOnesNothing)
+{
+    auto sound = Open();
+    ASSERT_TRUE(sound->LoadSound(Path("sfx/hit.wav")));
+    sound->SetLooping("hit.wav", true, -1);
+    sound->Play("hit.wav", -7);
+    EXPECT_TRUE(sound->IsPlaying("hit.wav", 4));
+    EXPECT_FALSE(sound->IsPlaying("hit.wav", 0));
+    sound->StopAll();
+    // Just past the last group, and on either side of the song table's number.
+    for (int group : {SoundSystem::GroupCount, SoundSystem::SongTable - 1, SoundSystem::SongTable + 1}) {
+        sound->Play("hit.wav", group);
+        EXPECT_FALSE(sound->IsPlaying("hit.wav", group)) << group;
+        EXPECT_EQ(sound->GetChannel("hit.wav", group), nullptr) << group;
+    }
+    // Mix_Playing with -1 counts the playing channels.
+    EXPECT_EQ(Mix_Playing(-1), 0);
 }
 
 TEST_F(SoundSystemMixerTest, BrokenFilesGiveFalseAndALogLine)
@@ -220,6 +267,15 @@
     EXPECT_FALSE(second.IsPlaying(platform::MixerAudio::ChannelCount));
     second.Pause(300);
     second.SetVolume(-4, 1.0f);
+    // SDL_mixer itself takes -1 for all channels, so a refused -1 must leave a playing sound alone.
+    const int channel = second.Play(id, -1, false);
+    ASSERT_GE(channel, 0);
+    second.Pause(-1);
+    EXPECT_EQ(Mix_Paused(channel), 0);
+    second.SetVolume(-1, 0.0f);
+    EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME);
+    second.Stop(-1);
+    EXPECT_TRUE(second.IsPlaying(channel));
     // A sound id never returned by Load is refused the same way as a bad channel.
     EXPECT_EQ(second.Play(id + 100, 0, false), -1);
 }
